The seeded series in this test pin the values that every kernel gives over a whole series, but the `CandleStream` steps for the same patterns are not exercised here at all. A step evaluates its newest bar alone, so it can drift in rounding or order while every recorded digest still matches. We want each pattern's stream step held to its kernel on these series: once the window is full, the step's value must equal what the kernel gives the newest bar of that window. A mismatch should name the pattern, series and bar. The recorded digests stay as they are.

The record test runs each entry of `kKernels` through `s.run(k.kernel)`, folds the outputs of four series into one digest and compares that digest with the table. An entry holds only a name and a `cdl_` function pointer, so the whole-series route is the only one this test can reach. The header comment promises that a change to a kernel's arithmetic, order or rounding shows here, and for that route it does.

The same patterns have a second route. `CandleStream::next_cdl_<name>` appends a bar to a 32-bar window and evaluates the newest bar through `last_kernel_value`, which replays the averages for a stateless kernel and runs only a short stretch of bars for one that keeps state. It is documented to match the kernel run over that window bit for bit. Nothing in this test holds it to that promise.

These series are a good place to check it, because they are built to make rounding matter. In a tie stretch every average is a sum of the same inexact decimal, compared with that decimal itself, and the wild series contain NaN, infinities and signed zeros. If the stream replaced the replayed totals with a fresh sum, the two routes could disagree on exactly such bars, while the recorded digests would not move.

The obvious alternative is to record a second table of digests for the stream steps. I prefer not to, because the kernel itself already supplies the expected value: the contract is equality with `cdl_<name>` over the window, not with some fixed number. A second table would also have to be refreshed whenever a kernel changes deliberately, and a differing digest would not say which bar is at fault. A direct comparison can name the bar.

I also have to avoid comparing a step with the full-series output at the same bar. The running totals in the full run start at the beginning of the series and carry their rounding forward, whereas the totals of a window start inside that window. On tied decimals the two may legitimately give different verdicts. The right reference is therefore the kernel run over just the last `CandleStream::window` bars, and `windowed_value` computes that from subspans of the series.

Taking those subspans from the `Series`, rather than from the stream's own `open`, `high`, `low` and `close` lists, makes the check stronger. If the stream dropped the wrong bar or mixed up two prices, a comparison against its own lists would repeat the mistake on both sides. With the series as the source, a wrong window can show up as a wrong value too.

The indices need care at the start. For bar 30, `i + 1` is 31, which is less than 32, so the loop feeds the bar to the stream but compares nothing. For bar 31 the first index is 0 and the kernel sees bars 0 to 31; for bar 3999 it sees bars 3968 to 3999. I leave the partly filled window uncompared because its contents depend on how the constructor sets up the lists, and the contract I want to pin is the one for the last 32 bars. Skipping those bars also keeps `i + 1 - w` from wrapping below zero.

As a concrete case, suppose a step returns 0 at some bar of the second series where the kernel over that window gives -100. With the present test nothing happens, since no step is ever called and the digest depends only on `cdl_` outputs. With the new test the values 0.0 and -100.0 differ, and the failure names the pattern, series 1, the bar and both values. When both routes give -100, the `int32_t` converts exactly to double and the comparison passes. A NaN returned by a step would also count as a mismatch, since `!=` is true for NaN.

Cost matters because each compared bar runs the kernel on 32 bars and allocates an output vector. Walking all 90000 bars for every pattern would mean millions of such runs, which is probably unpleasant in a debug or sanitizer build. I limit the walk to the first 4000 bars of each series, which gives 3969 comparisons per pattern and series. The opening tie stretch of the walks falls inside that range, and all four series are longer than 4000 bars. After a mismatch the loop leaves that series, so one fault does not flood the output with thousands of lines.

Both tests need the same series, so they move out of the existing test body into `record_series()`, with the same sizes, seeds and order. The order matters, because the digest is folded with `h * 31 + digest(out)` from one series to the next. The existing loop over `series` and its checks stay unchanged. The comment above the digest table currently speaks of the four series of the test, and with two tests in the file it should point at the shared function instead.

To reach the steps, `Recorded` gains a pointer to a `CandleStream` member function, filled in by the same `TRELVAN_CDL` expansion that supplies the name and the kernel. A pattern declared through `patterns.def` then gets its stream check without anyone writing it by hand. Each pattern and series starts with a fresh `CandleStream`, so no bars carry over from an earlier walk.

What the new test should pin is plain equality of the two routes at every compared bar. I also count the nonzero expected values and require at least one overall, so that the test cannot pass on an all-zero comparison. I do not ask for a number of patterns found, as the existing test does with 55, because that figure belongs to the full-length series and windows cut from the first 4000 bars may find fewer.

@@ -5,12 +5,15 @@
 // last bit of an average), gaps, inside bars, signed zeros, infinities and
 // NaN. The digests were recorded from the kernels as first written; any
 // change to a kernel's arithmetic, its order or its rounding shows here.
+// The stream steps are held to the kernels on the same series: a step must
+// give the value that its kernel, run over the window, gives the newest bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,18 @@
     return s;
 }
 
+// The four series of the tests, built once. The recorded digests depend on
+// their sizes, their seeds and their order.
+const std::vector<Series>& record_series() {
+    static const std::vector<Series> series = {
+        record_bars(30000, 1, 0),
+        record_bars(20000, 2, 50),
+        record_bars(20000, 3, 7),
+        decimal_bars(20000, 4),
+    };
+    return series;
+}
+
 // FNV-1a over the values, four bytes each, low byte first.
 std::uint64_t digest(const CdlOutput& out) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -133,18 +148,22 @@
     return h;
 }
 
+// A stream step: appends one bar and returns the pattern's value there.
+using StreamStep = double (CandleStream::*)(double, double, double, double);
+
 struct Recorded {
     const char* name;
     Kernel kernel;
+    StreamStep step;
 };
 
 const Recorded kKernels[] = {
-#define TRELVAN_CDL(name) {#name, &cdl_##name},
+#define TRELVAN_CDL(name) {#name, &cdl_##name, &CandleStream::next_cdl_##name},
 #include "ta_kernels/src/pattern/patterns.def"
 #undef TRELVAN_CDL
 };
 
-// The digest of each kernel over the four series of the test, in order.
+// The digest of each kernel over the four series of record_series(), in order.
 const std::map<std::string, std::uint64_t>& recorded() {
     static const std::map<std::string, std::uint64_t> r = {
         {"2crows", 0x5aff6c54142ca228ull},
@@ -212,8 +231,7 @@
 }
 
 TEST(CandleKernelRecords, EveryKernelGivesItsRecordedValues) {
-    const Series series[] = {record_bars(30000, 1, 0), record_bars(20000, 2, 50), record_bars(20000, 3, 7),
-                             decimal_bars(20000, 4)};
+    const std::vector<Series>& series = record_series();
     std::size_t firing = 0;
     for (const Recorded& k : kKernels) {
         std::uint64_t h = 0xcbf29ce484222325ull;
@@ -236,5 +254,46 @@
     EXPECT_GE(firing, 55u);
 }
 
+// The bars of each series that the stream steps walk through (every compared
+// bar costs a kernel run over a whole window).
+constexpr std::size_t kStreamBars = 4000;
+
+// The value kernel `k` gives bar i when run over the full stream window that
+// ends there (requires i + 1 >= CandleStream::window).
+std::int32_t windowed_value(Kernel k, const Series& s, std::size_t i) {
+    constexpr std::size_t w = CandleStream::window;
+    const std::size_t first = i + 1 - w;
+    const auto part = [&](const std::vector<double>& v) {
+        return std::span<const double>(v).subspan(first, w);
+    };
+    const CdlResult r = k(part(s.o), part(s.h), part(s.l), part(s.c));
+    return r.value().back();
+}
+
+TEST(CandleKernelRecords, EveryStreamStepGivesItsKernelsValueOverTheWindow) {
+    const std::vector<Series>& series = record_series();
+    std::size_t found = 0;
+    for (const Recorded& k : kKernels) {
+        for (std::size_t n = 0; n < series.size(); ++n) {
+            const Series& s = series[n];
+            ASSERT_GE(s.size(), kStreamBars);
+            CandleStream stream;
+            for (std::size_t i = 0; i < kStreamBars; ++i) {
+                const double got = (stream.*k.step)(s.o[i], s.h[i], s.l[i], s.c[i]);
+                if (i + 1 < CandleStream::window) continue;  // the window is not full yet
+                const std::int32_t want = windowed_value(k.kernel, s, i);
+                found += want != 0;
+                if (got != static_cast<double>(want)) {
+                    ADD_FAILURE() << k.name << ", series " << n << ", bar " << i << ": the kernel gives "
+                                  << want << ", the stream step " << got;
+                    break;  // the first difference in a series is enough
+                }
+            }
+        }
+    }
+    // The compared bars hold patterns, not zeros alone.
+    EXPECT_GT(found, 0u);
+}
+
 }  // namespace
 }  // namespace trelvan::test
